When a key press does nothing on the board, nothing says why. A blocked input manager, a menu change, the hint tutorial, a missing creature in that direction and a swipe that starts no move all look the same: silence. Players using keys or a controller, and whoever supports them, have to guess or use a debugger. With the environment variable KEYBOARD_PLAY_TRACE set, the running game should write short lines to the standard log stream saying what keyboard play selected, took, let go of, swiped or ignored, and why. Without the variable, output and play stay as they are.

Keyboard play is a chain of small decisions, and most of its refusals are a bare return. Take returns false when the input manager is BLOCKED, and it also returns false when SelectDefault finds no creature. MoveSelection calls Select only if it has found a best slot, and otherwise ends without a word. Update returns early when ScreenAtRest is false, and the keys of that frame are simply never looked at. Each of these is right for play, but from outside they cannot be told apart.

The causes are quite different, though. A blocked input manager is normal while a move plays. A menu that never stops transitioning, or a gameMenu reference that was never set, is a fault in the scene. ScreenAtRest folds the hint tutorial, the missing references, the running transition and the wrong current menu into one bool, so even a debugger stopped at its caller does not show which condition failed.

I want the component to explain itself on request. The explanation has to be off by default, because this runs in the shipped game and in tests, and most key presses need no comment. I use an environment variable, KEYBOARD_PLAY_TRACE, which counts as set unless it is empty or exactly "0". It needs no new setting in the game's data and no member on KeyboardPlay, so the class declaration stays as it is.

For output I use std::clog, with the prefix "[KeyboardPlay] " on each line. Engine::Fail exists, but it is for faults that must stop something, and none of these cases is such a fault. A small variadic Trace in the file's anonymous namespace checks the switch and then streams its parts. The switch is a function-local static, so the environment is read once, at the first question, and not again for every key.

The ScreenAtRest part deserves care. If I wrote a second function listing the same conditions next to it, the two could drift apart, and the trace would then give a wrong reason. Instead I move the conditions into a file-local WhyNotAtRest that returns a text, or null when the screen is at rest, and ScreenAtRest becomes the negation of that. The references it needs, menus, gameMenu and hintTutorial, are public members of KeyboardPlay, so a free function can read them.

The result of ScreenAtRest must not change. The hint tutorial is still asked first, and a foreground tutorial still means false. After that, a missing owner or game menu, a running transition, or a current menu other than gameMenu each give a reason, which are the same four operands the present return expression joins with &&. When none of them applies the function returns null, and ScreenAtRest is true exactly where it is true today.

In Update, the early return is taken for a missing input manager, a missing event system or a screen that is not at rest. Without an event system there are no keys to report. Otherwise I go through KeysThisFrame and report the arrows, their WASD twins, Space and Return. I leave Escape out on purpose: here it only lets go of a held creature, while on other screens it is the back key, so calling it ignored would mislead. Keys pressed with ctrl or alt are skipped by the loop today, and they get their own line when the screen is at rest.

Frequency matters because Update runs every frame. The lines I add there depend either on a key that went down in this frame or on taken_ turning from true to false, so an idle board writes nothing. ScreenAtRest itself must stay quiet, because asking it is a per-frame matter; only the key loop turns its reason into a line. I also check the switch before that loop, so that an untraced game does not walk the keys for nothing.

Take shows the gain most directly. Suppose the input manager is BLOCKED and the player presses Space. Today Take returns false and there is no other sign. With the trace on, it still returns false, but the stream gets "[KeyboardPlay] take refused: the input manager is blocked". If PointerDown is called and the creature is still not taken, the line gives the cell, the state afterwards and the slot the input manager reports, which separates a refused touch from a finger already holding another creature.

Moving the selection is the second example. With the selected creature on cell (1, 1) and the Right arrow pressed, the screen direction is (1, 0). If no other creature lies that way, best stays null and the present code does nothing. The new code also leaves the selection alone, but writes "no creature that way: arrow (1, 0) from (1, 1)". When there is a better slot, the line names both cells and the winning score, since the score is what decides between a near creature and one straight ahead.

For a swipe I want the arrow, the grid direction it was turned into and the outcome on one line. The mapping from arrow to grid direction depends on the camera, so the name from Direction is worth printing. I take the text for the cell before PointerMove and PointerUp, so the line describes the cell the swipe started from and does not read the slot after a move has begun. The returned value is still whether the state is BLOCKED after PointerUp; I only hold it in a local so that the trace and the caller get the same answer.

Two cases in which the hold is lost also need words. Swipe gives up when the input manager's slot differs from the selected one, and Update clears taken_ when the state is no longer SWIPING. Both are probably caused by a finger on the screen at the same time as the keys. The first line names both cells, and the second names the state found, or says the input manager is gone. LetGo reports the cell just before it sends PointerUp.

The choice made by SelectDefault gets a reason as well, because it can be the first creature in the list or the one a pointer shows, and the latter surprises people who expect the former. When there is no creature to choose, the line separates a board without creatures from an input manager without a slot selector. Here too the selection rule itself is untouched: if several slots matched the current move, the last one would still win.

Existing tests should see no difference, as the variable is normally unset and no return value changes. A test of the trace itself can swap the buffer of std::clog and compare the lines for a blocked take and for an arrow with no creature that way. It has to set the variable before the process first asks for it, because the answer is kept. On platforms where the standard streams go nowhere, the trace is simply lost; it is meant first for desktop runs.

@@ -16,7 +16,11 @@
 #include "game/ui/hints/HintTutorial.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Game::Levels {
 
@@ -56,16 +60,75 @@
     return slots;
 }
 
+// Whether keyboard play explains itself on the standard log stream: the environment variable KEYBOARD_PLAY_TRACE
+// is set, and neither empty nor "0". Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEYBOARD_PLAY_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of the parts while tracing.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!Tracing()) return;
+    ((std::clog << "[KeyboardPlay] ") << ... << parts) << '\n';
+}
+
+std::string CellOf(const Slots::Slot* slot)
+{
+    if (!slot) return "no cell";
+    return "(" + std::to_string(slot->x) + ", " + std::to_string(slot->z) + ")";
+}
+
+const char* NameOf(InputManager::State state)
+{
+    switch (state) {
+    case InputManager::State::IDLE: return "idle";
+    case InputManager::State::SWIPING: return "swiping";
+    case InputManager::State::BLOCKED: return "blocked";
+    }
+    return "in an unknown state";
+}
+
+// The name of a key that selects, takes or swipes; null for other keys (Escape only lets go).
+const char* BoardKeyName(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::UP: return "Up";
+    case KeyCode::DOWN: return "Down";
+    case KeyCode::LEFT: return "Left";
+    case KeyCode::RIGHT: return "Right";
+    case KeyCode::W: return "W";
+    case KeyCode::A: return "A";
+    case KeyCode::S: return "S";
+    case KeyCode::D: return "D";
+    case KeyCode::SPACE: return "Space";
+    case KeyCode::RETURN: return "Return";
+    default: return nullptr;
+    }
+}
+
+// Why the board takes no keys now; null while the game screen is the current one and at rest.
+const char* WhyNotAtRest(const KeyboardPlay& play)
+{
+    const Quillon::UI::Core::Menus* owner = play.menus.Get();
+    const UI::Hints::HintTutorial* tutorial = play.hintTutorial.Get();
+    if (tutorial && tutorial->InForeground()) return "the hint tutorial covers the board";
+    if (!owner || !play.gameMenu.Get()) return "the menus or the game menu are missing";
+    if (owner->IsTransitioning()) return "a menu change is running";
+    if (owner->CurrentMenu() != play.gameMenu.Get()) return "another menu is current";
+    return nullptr;
+}
+
 } // namespace
 
 void KeyboardPlay::Awake() { input_ = GetComponent<InputManager>(); }
 
-bool KeyboardPlay::ScreenAtRest() const
-{
-    const Quillon::UI::Core::Menus* owner = menus.Get();
-    if (const UI::Hints::HintTutorial* tutorial = hintTutorial.Get(); tutorial && tutorial->InForeground()) return false;
-    return owner && gameMenu.Get() && !owner->IsTransitioning() && owner->CurrentMenu() == gameMenu.Get();
-}
+bool KeyboardPlay::ScreenAtRest() const { return !WhyNotAtRest(*this); }
 
 Slots::Slot* KeyboardPlay::SelectedSlot() const
 {
@@ -89,12 +152,20 @@
     const InputManager* input = input_.Get();
     if (!input) return nullptr;
     const std::vector<Slots::Slot*> slots = CharacterSlots(*input);
-    if (slots.empty()) return nullptr;
+    if (slots.empty()) {
+        Trace("nothing to select: ", input->GetSlotSelector() ? "no creature on the board" : "no slot selector");
+        return nullptr;
+    }
     Slots::Slot* choice = slots.front();
+    const char* reason = "the first creature";
     // While a pointer shows a move, start on the creature it points at.
     if (const auto* pointers = GetComponent<Guidance::Pointers>(); pointers && pointers->ForcedMovesRemaining())
         for (Slots::Slot* slot : slots)
-            if (pointers->SlotMatchesCurrentMove(*slot)) choice = slot;
+            if (pointers->SlotMatchesCurrentMove(*slot)) {
+                choice = slot;
+                reason = "the creature a pointer shows";
+            }
+    Trace("selection starts on ", CellOf(choice), ", ", reason);
     Select(choice);
     return choice;
 }
@@ -123,7 +194,12 @@
             best = slot;
         }
     }
-    if (best) Select(best);
+    if (!best) {
+        Trace("no creature that way: arrow (", screenDirection.x, ", ", screenDirection.y, ") from ", CellOf(from));
+        return;
+    }
+    Trace("selection moves from ", CellOf(from), " to ", CellOf(best), ", score ", bestScore);
+    Select(best);
 }
 
 const Direction& KeyboardPlay::GridDirectionFor(const glm::vec2& screenDirection) const
@@ -156,11 +232,19 @@
 bool KeyboardPlay::Take()
 {
     InputManager* input = input_.Get();
-    if (!input || input->GetState() == InputManager::State::BLOCKED) return false;
+    if (!input) return false;
+    if (input->GetState() == InputManager::State::BLOCKED) {
+        Trace("take refused: the input manager is blocked");
+        return false;
+    }
     Slots::Slot* slot = SelectDefault();
     if (!slot) return false;
     input->PointerDown(slot->CopyPosition());
     taken_ = input->GetState() == InputManager::State::SWIPING && input->FromSlot() == slot;
+    if (taken_) Trace("took the creature on ", CellOf(slot));
+    else
+        Trace("take refused on ", CellOf(slot), ": the input manager is ", NameOf(input->GetState()),
+              ", its slot is ", CellOf(input->FromSlot()));
     PlaceMarker();
     return taken_;
 }
@@ -169,7 +253,10 @@
 {
     InputManager* input = input_.Get();
     if (taken_ && input && input->GetState() == InputManager::State::SWIPING)
-        if (const Slots::Slot* slot = input->FromSlot()) input->PointerUp(slot->CopyPosition());
+        if (const Slots::Slot* slot = input->FromSlot()) {
+            Trace("letting go of the creature on ", CellOf(slot));
+            input->PointerUp(slot->CopyPosition());
+        }
     taken_ = false;
     PlaceMarker();
 }
@@ -182,18 +269,24 @@
     Slots::Slot* from = input->FromSlot();
     // A touch since the key took the creature has taken another one: that swipe is the finger's.
     if (!from || from != SelectedSlot()) {
+        Trace("swipe dropped: the input manager's slot is ", CellOf(from), ", the selection is on ",
+              CellOf(SelectedSlot()));
         taken_ = false;
         PlaceMarker();
         return false;
     }
     const Direction& direction = GridDirectionFor(screenDirection);
+    const std::string cell = CellOf(from);
     // A whole cell of travel: past every swipe threshold, as a finger's swipe would be.
     const glm::vec3 to = from->CopyPosition() + direction.ToVector3();
     input->PointerMove(to);
     input->PointerUp(to);
     taken_ = false;
     PlaceMarker();
-    return input->GetState() == InputManager::State::BLOCKED;
+    const bool started = input->GetState() == InputManager::State::BLOCKED;
+    Trace("arrow (", screenDirection.x, ", ", screenDirection.y, ") swiped ", direction.name, " from ", cell,
+          started ? ": a move started" : ": no move started");
+    return started;
 }
 
 void KeyboardPlay::PlaceMarker()
@@ -226,14 +319,24 @@
     InputManager* input = input_.Get();
     const Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
     // A touch or a move may have ended the keyboard's hold.
-    if (taken_ && (!input || input->GetState() != InputManager::State::SWIPING)) taken_ = false;
+    if (taken_ && (!input || input->GetState() != InputManager::State::SWIPING)) {
+        Trace("the keyboard's hold has ended: the input manager is ", input ? NameOf(input->GetState()) : "gone");
+        taken_ = false;
+    }
     if (!input || !events || !ScreenAtRest()) {
+        if (events && Tracing())
+            for (const Engine::KeyInput& key : events->KeysThisFrame())
+                if (const char* name = BoardKeyName(key.key))
+                    Trace("key ", name, " ignored: ", input ? WhyNotAtRest(*this) : "no input manager");
         if (taken_) LetGo();
         PlaceMarker();
         return;
     }
     for (const Engine::KeyInput& key : events->KeysThisFrame()) {
-        if (key.ctrl || key.alt) continue;
+        if (key.ctrl || key.alt) {
+            if (const char* name = BoardKeyName(key.key)) Trace("key ", name, " ignored: pressed with ctrl or alt");
+            continue;
+        }
         const glm::vec2 arrow = ArrowOf(key.key);
         if (arrow != glm::vec2(0.0f)) {
             if (key.shift || taken_) Swipe(arrow);
